The tests for a single difference item rely on the test ending to prove ownership: a child owned twice would be destroyed twice there. That only shows if the double destruction happens to crash, and a child that nobody destroys passes unnoticed. The tests for adding, moving, refusing, removing, destroying and cloning should state outright that each child they attach is destroyed exactly once, and at the expected moment. They should also cover items that have children of their own when they are moved, removed or destroyed, and show that destroying a clone leaves its source intact.

The opening comment of this test file says how ownership is proved today: several tests do it simply by ending, because an item owned twice would be destroyed twice there. So the tests make no statement about destruction. They build a tree, check counts and pointers, return, and leave the rest to whatever the runtime does when the stack parents go away.

That covers one of the two ways in which ownership can go wrong, and only weakly. Destroying an object twice is undefined behaviour, so a plain build may crash, corrupt the heap or carry on. The opposite fault, a child that no one destroys, has no effect that these tests could notice. Unless a leak checker happens to be running, such a child passes.

AddChildTwiceKeepsOneEntry is a concrete example. It adds the same child twice, expects getChildCount() to be 1 and expects getParent() to be the address of parent. Suppose the destructor of GDifferItem stopped deleting its children. Both checks would still hold, the test would return, and it would pass with one leaked item. With a destruction count per child, the same run gives 0 for item 0 where 1 is expected, and the test fails.

The interface lets me count without touching the class under test. GDifferItem has a virtual destructor and is not final, and its header promises that it destroys its children. A small subclass whose destructor increments a counter can therefore stand in for any child, and deleting it through a GDifferItem pointer still reaches that counter. The subclass overrides nothing else, so the behaviour being tested remains that of GDifferItem.

The next question is where the final count is checked. The parents are local objects, so a check in the test body runs before they die. I could wrap each body in an inner block and check after it, but that would reindent most of the tests. Worse, an ASSERT_EQ that fails inside the block returns from the whole test and skips the check after the block. Holding the parents in std::unique_ptr and resetting them has the same drawback.

I prefer a local helper, ItemLedger, which creates the children and does the final check in its own destructor. Locals are destroyed in reverse order of declaration, so a ledger declared ahead of the parents outlives them and sees the final counts, even after an early return. EXPECT_EQ is non-fatal and may be used in a destructor, whereas an ASSERT_EQ there would not compile. The one rule to follow is that the ledger is declared before the parents, and its comment says so.

A gtest fixture with TearDown would also run after the locals are gone. However, gtest does not allow TEST and TEST_F in the same suite, so the whole suite would have to be converted or the ownership tests given another suite name. A local object keeps the existing test names and affects just the tests that use it.

The ledger keeps one counter per item instead of a single total. With a total, one leaked child and one child destroyed twice would cancel out. With separate counters the failure message can also name the item by its index, which follows the order of the newItem calls. A second destruction remains undefined behaviour, so the ledger cannot guarantee a tidy report of 2; the process may crash first. It does turn the case where the program survives into a failure.

Counters also allow checks in the middle of a test. In DestroyingAnAttachedChildDetachesIt, x is item 0, y is item 1, and I give x a child of its own as item 2. Today, after delete x, the test learns that the parent has one child left and that it is y. With the ledger it also learns that the counts are 1, 0 and 1: x is gone, its sibling is untouched, and its own child went with it. The first and last of these must not wait for the end of the test, because by then everything has been destroyed.

The moving and removing tests use children without children of their own, which leaves a real gap in a class whose purpose is to form a tree. I add one case in which mid, which holds leaf, moves from a to b. Afterwards a must be empty, b must have exactly one child, and leaf must still be attached to mid. If leaf were left behind or attached to b directly, the pointer checks would catch it, and the ledger would catch any loss or double ownership that follows.

The second new case removes mid from root while mid still holds leaf. The header says that removeChild detaches a child without destroying it and that the caller then owns it. So both counts must be 0 after the removal, and both must be 1 once the owning std::unique_ptr is reset. When root dies afterwards it must not touch either again, and the ledger confirms that as the test ends.

RemoveChildDetachesWithoutDestroying already uses the item after its removal to show that it is alive. That is suggestive but not conclusive, since memory that has been freed can often still be written to without an immediate failure. I keep that use and add the direct statement that the destruction count of x is still 0 at that point. Nothing that the test checks today is dropped.

The clone test checks that the copy has no children and that its region is a different object. I extend it by destroying the copy while the source is alive. The source's child must then have a count of 0, and the source must still report one child and one shape in its region. That shape is the rectangle the test adds beforehand. If a copy shared the child, its destruction would show up here at once instead of later, when the source itself is destroyed.

All of these expectations follow from what the headers declare, so they should hold with the class as it stands, and no production code has to change. The opening comment does have to change, because it would otherwise still say that ownership is proved by ending alone. The additions need std::vector and std::size_t, hence the two further standard headers. To see the ledger at work, it is worth temporarily breaking the child deletion in the GDifferItem destructor and confirming that the tests name the leaked items.

@@ -2,8 +2,9 @@
  * Exercises one difference item on its own, without a collection around it: its defaults, entity
  * lists, place in a tree and cloning. Parents live on the stack while their children come from
  * new, because a parent destroys whatever is still attached to it. Entities are plain stack
- * objects that the items merely point at. Several tests therefore prove ownership simply by
- * ending: an item owned twice would be destroyed twice there.
+ * objects that the items merely point at. Where ownership is the point, an ItemLedger hands out
+ * the children and, as the test ends, expects each of them to have been destroyed exactly once: a
+ * child owned twice, or by nobody, fails there.
  */
 #include "results/GDifferItem.h"
 #include "geometry/GDifferRegion.h"
@@ -11,7 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Hands out items and counts how often each of them is destroyed. Declare it ahead of the parents:
+// it then outlives them, and its own destructor sees the final counts.
+class ItemLedger
+{
+public:
+    ItemLedger() = default;
+    ~ItemLedger()
+    {
+        for (std::size_t i = 0; i < m_destroyed.size(); ++i) {
+            EXPECT_EQ(m_destroyed[i], 1) << "item " << i;
+        }
+    }
+    ItemLedger(const ItemLedger&) = delete;
+    ItemLedger& operator=(const ItemLedger&) = delete;
+
+    GDifferItem* newItem()
+    {
+        m_destroyed.push_back(0);
+        return new CountedItem(m_destroyed, m_destroyed.size() - 1);
+    }
+    // The index follows the order of the newItem calls, from 0.
+    int timesDestroyed(std::size_t index) const { return m_destroyed.at(index); }
+
+private:
+    class CountedItem : public GDifferItem
+    {
+    public:
+        CountedItem(std::vector<int>& destroyed, std::size_t index)
+            : m_destroyed(destroyed), m_index(index)
+        {
+        }
+        ~CountedItem() override { ++m_destroyed[m_index]; }
+
+    private:
+        std::vector<int>& m_destroyed;
+        std::size_t m_index;
+    };
+
+    std::vector<int> m_destroyed;
+};
+
+} // namespace
 
 TEST(GDifferItem, NewItemHasDefaults)
 {
@@ -68,8 +116,9 @@
 
 TEST(GDifferItem, AddChildTwiceKeepsOneEntry)
 {
+    ItemLedger ledger;
     GDifferItem parent;
-    auto* child = new GDifferItem();
+    auto* child = ledger.newItem();
     parent.addChild(child);
     // A second entry for the same child would make the parent destroy it twice.
     parent.addChild(child);
@@ -79,10 +128,11 @@
 
 TEST(GDifferItem, AddChildMovesAChildBetweenParents)
 {
+    ItemLedger ledger;
     GDifferItem a;
     GDifferItem b;
-    auto* x = new GDifferItem();
-    auto* y = new GDifferItem();
+    auto* x = ledger.newItem();
+    auto* y = ledger.newItem();
     // Adding y first puts x at index 1, so the move has to take out the right entry and not simply
     // the first.
     a.addChild(y);
@@ -95,11 +145,31 @@
     EXPECT_EQ(x->getParent(), &b);
 }
 
+TEST(GDifferItem, AddChildMovesASubtreeWhole)
+{
+    ItemLedger ledger;
+    GDifferItem a;
+    GDifferItem b;
+    auto* mid = ledger.newItem();
+    auto* leaf = ledger.newItem();
+    a.addChild(mid);
+    mid->addChild(leaf);
+    b.addChild(mid);
+    EXPECT_EQ(a.getChildCount(), 0);
+    EXPECT_EQ(b.getChildCount(), 1);
+    EXPECT_EQ(mid->getParent(), &b);
+    // The leaf stays with mid: it is neither left behind nor attached to b directly.
+    ASSERT_EQ(mid->getChildCount(), 1);
+    EXPECT_EQ(mid->getChild(0), leaf);
+    EXPECT_EQ(leaf->getParent(), mid);
+}
+
 TEST(GDifferItem, AddChildRefusesNullAndCycles)
 {
+    ItemLedger ledger;
     GDifferItem root;
-    auto* mid = new GDifferItem();
-    auto* leaf = new GDifferItem();
+    auto* mid = ledger.newItem();
+    auto* leaf = ledger.newItem();
     root.addChild(mid);
     mid->addChild(leaf);
 
@@ -118,9 +188,10 @@
 
 TEST(GDifferItem, RemoveChildDetachesWithoutDestroying)
 {
+    ItemLedger ledger;
     GDifferItem a;
     GDifferItem other;
-    auto* x = new GDifferItem();
+    auto* x = ledger.newItem();
     a.addChild(x);
     other.removeChild(x); // not its child
     EXPECT_EQ(a.getChildCount(), 1);
@@ -133,24 +204,55 @@
     // Using the item after its removal shows that it was detached and not destroyed.
     owned->addEdo1(nullptr);
     EXPECT_EQ(owned->getEdo1Count(), 1);
+    EXPECT_EQ(ledger.timesDestroyed(0), 0);
+}
+
+TEST(GDifferItem, RemovedChildKeepsItsOwnChildren)
+{
+    ItemLedger ledger;
+    GDifferItem root;
+    auto* mid = ledger.newItem();
+    auto* leaf = ledger.newItem();
+    root.addChild(mid);
+    mid->addChild(leaf);
+
+    root.removeChild(mid);
+    std::unique_ptr<GDifferItem> owned(mid);
+    EXPECT_EQ(root.getChildCount(), 0);
+    EXPECT_EQ(mid->getChildCount(), 1);
+    EXPECT_EQ(leaf->getParent(), mid);
+    EXPECT_EQ(ledger.timesDestroyed(0), 0);
+    EXPECT_EQ(ledger.timesDestroyed(1), 0);
+
+    // The caller owns the whole subtree, so both items go while root is still alive.
+    owned.reset();
+    EXPECT_EQ(ledger.timesDestroyed(0), 1);
+    EXPECT_EQ(ledger.timesDestroyed(1), 1);
 }
 
 TEST(GDifferItem, DestroyingAnAttachedChildDetachesIt)
 {
+    ItemLedger ledger;
     GDifferItem a;
-    auto* x = new GDifferItem();
-    auto* y = new GDifferItem();
+    auto* x = ledger.newItem();
+    auto* y = ledger.newItem();
+    x->addChild(ledger.newItem());
     a.addChild(x);
     a.addChild(y);
     // The dying child has to take itself off its parent's list, or the parent's destructor would
     // destroy it again.
     delete x;
+    // It takes its own child along and leaves its sibling y alone.
+    EXPECT_EQ(ledger.timesDestroyed(0), 1);
+    EXPECT_EQ(ledger.timesDestroyed(1), 0);
+    EXPECT_EQ(ledger.timesDestroyed(2), 1);
     ASSERT_EQ(a.getChildCount(), 1);
     EXPECT_EQ(a.getChild(0), y);
 }
 
 TEST(GDifferItem, CloneCopiesContentsButNotTreeOrRegion)
 {
+    ItemLedger ledger;
     GCadLineEdo e1;
     GCadLineEdo e2;
     GDifferItem item;
@@ -167,9 +269,9 @@
     // Filling the source's region gives meaning to the later check that the copy's region is
     // empty.
     item.getRegion()->addShape(GRegionShape(0, 0, 1, 1));
-    item.addChild(new GDifferItem());
+    item.addChild(ledger.newItem());
     GDifferItem parent;
-    auto* inner = new GDifferItem();
+    auto* inner = ledger.newItem();
     // This item gets a parent so that the null parent of its copy proves something.
     parent.addChild(inner);
     inner->setType(3);
@@ -195,4 +297,10 @@
     std::unique_ptr<GDifferItem> innerCopy(inner->clone());
     EXPECT_EQ(innerCopy->getParent(), nullptr);
     EXPECT_EQ(innerCopy->getType(), 3);
-}
+
+    // A copy that shared the child or the region of its source would destroy it here.
+    copy.reset();
+    EXPECT_EQ(ledger.timesDestroyed(0), 0);
+    EXPECT_EQ(item.getChildCount(), 1);
+    EXPECT_EQ(item.getRegion()->size(), 1);
+}
